The animation tests only cover the simulator with the demo animation switched on. Nothing here checks the opposite: with the animation off, the console's input meters should hold their values, and no GPI pulse, fader move or profile switch should happen unprompted, even with a high speedup. Please cover that, because off is the default and other tests rely on a studio that stays still.

The present checks ask whether something happens and, for the meters, whether the values stay in range. The meter test ends with EXPECT_GE(moved, 20), and the event test ends by requiring gpiDown, gpiUp, fader and profile to be true. Those are the right questions for an animated studio, but they cannot notice an animation that runs when nobody asked for it. If the simulator ignored its animate setting and always animated, these checks would still pass. That matters because animate defaults to false in both SimConfig and startSim, so a test that starts the simulator with defaults expects no traffic it did not cause.

I want two cases that start the simulator with animate set to false, one for the meters and one for the events. They stay separate because they differ in pacing. The speedup divides the waits between events but not the meter period, so the meter case uses a speedup of 1 and simply waits 350 ms between two readings. The event case uses 1000, so that an animation started by mistake would show itself within the one second that the case watches. It also proves that a speedup alone does not switch the animation on.

For the meters, I compare the second reading with the first, channel by channel, and also compare the number of channels. Suppose a channel first reads PEEK:-120:-130 and later PEEK:-118:-130. The present check counts that as one channel moved, which is welcome, while the new case fails and prints both lines. I do not assert a fixed channel count or a resting level, because the behaviour in question is that the values hold, not what they are. The cost is that two empty replies would also count as equal, so this case depends on the animated one to prove that meters are reported at all.

The event case cannot demand complete silence on the node connection. ADD GPI may be answered with every port's state, depending on the device's echo setting, and that reply is legitimate. Only changed pins are announced in upper case, so the case rejects a GPI line only if it contains L or H. A line such as GPI 1 hhhhh passes, and GPI 1 Lhhhh fails. On the surface connection it rejects any line that starts with EVENT FaCH#, whichever parameter it carries, and any profile switch event. A console probably sends neither to a client that has only connected, since events announce changes.

I considered using quiet for the whole period, but it would fail on the subscription reply and would not say which line broke the silence. Reading line by line and attaching the line to the failure is more useful. The events case adds a fixed second to the run, because absence can only be observed by waiting. The comment at the top of the file also has to mention the animation being off, since the tests now cover both states.

@@ -1,4 +1,5 @@
-// The demo animation: what moves, and that it keeps to realistic ranges.
+// The demo animation: what moves, that it keeps to realistic ranges, and
+// that the studio stands still when the animation is off.
 
 #include "SimTestClient.h"
 
@@ -42,6 +43,18 @@
     EXPECT_GE(moved, 20);
 }
 
+TEST_F(AnimatorTest, MetersStandStillWithoutAnimation) {
+    startSim(ConsoleKind::PowerStation, false, 1);
+    LineClient c;
+    ASSERT_TRUE(c.connectTo(FAddr.console, 93));
+    const auto first = Meters(c);
+    QThread::msleep(350);
+    const auto second = Meters(c);
+    EXPECT_EQ(second.size(), first.size());
+    for (auto it = second.begin(); it != second.end(); ++it)
+        EXPECT_EQ(it.value().toStdString(), first.value(it.key()).toStdString());
+}
+
 TEST_F(AnimatorTest, GpiPulsesFaderMovesAndProfileSwitchesHappenOnTheirOwn) {
     // A thousand times faster: the events that come every few seconds to
     // minutes in a demo come every few milliseconds here.
@@ -69,5 +82,25 @@
     EXPECT_TRUE(profile);
 }
 
+TEST_F(AnimatorTest, NoEventsOnTheirOwnWithoutAnimation) {
+    // The speedup alone must not start anything; if it did, a second would
+    // be plenty to see it.
+    startSim(ConsoleKind::PowerStation, false, 1000);
+    LineClient surface, node;
+    ASSERT_TRUE(surface.connectTo(FAddr.console, 4010));
+    ASSERT_TRUE(node.connectTo(FAddr.xnode, 93));
+    node.send("ADD GPI");
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 1000) {
+        const QByteArray n = node.quiet(5) ? QByteArray() : node.line(50);
+        // ADD GPI may answer with the ports' states; only a changed pin is in upper case.
+        EXPECT_FALSE(n.startsWith("GPI ") && (n.contains('L') || n.contains('H'))) << n.constData();
+        const QByteArray s = surface.quiet(5) ? QByteArray() : surface.line(50);
+        EXPECT_FALSE(s.startsWith("EVENT FaCH#")) << s.constData();
+        EXPECT_FALSE(s.startsWith("EVENT AppControl ShowProfID=")) << s.constData();
+    }
+}
+
 } // namespace
 } // namespace lumetra::sim::test
